The code that puts implied volatility, greeks and cost of carry into a market-watch row states the same rules several times. The list of greeks, the choice between option analytics and cost of carry, and the test for a value that already left its cell alone are each written twice. The up/down colour choice is repeated as well, and the markers that separate the two cost-of-carry roads are bare numbers. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Every cell must end up with the same number, text and colour as today.

A row receives its analytics by two roads. ApplyRowAnalytics takes them from the result of the contract's own broadcast, and ApplyUnderlyingAnalytics takes them from the entry found for the row's token in the underlying's delivery. Once each function holds an MW_OPTION_GREEKS, both do nearly the same thing. A row that is not plain gets five greeks with 4 decimals and the implied volatility with 2. A plain row that is no billFuture gets dImpliedVolatility through WriteCarryCell.

Only two things differ after that point. The own road passes true to WriteCarryCell and the underlying's road passes false, and the implied volatility is written last on one road and first on the other. Everything else is a copy, including the local greeks array, whose order must match kColDelta + i. If someone swaps two entries in one copy, a row shows different greeks depending on which broadcast came last.

The cell writers repeat themselves in the same way. WriteAnalyticsCell and WriteCarryCell both begin by asking whether sameHow and sameAs already hold this value, and both store the value there when the comparison gives 0. WriteAnalyticsCell finds its slot as column - kColCC, while WriteCarryCell uses the literal index 0 for the same array. Both are correct, but the reader has to work out that 0 and kColCC - kColCC are the same slot.

The codes in sameHow are the most fragile part. WriteAnalyticsCell stores the number of decimals, so 2 or 4, and WriteCarryCell stores 1 for the own road and 3 for the underlying's. Only a short comment beside the expression says that these must stay apart from the decimals. I want the two carry codes to have names and to sit next to an explanation of why they exist.

An example shows why they matter. Suppose "CC" holds 5.23 and the contract's own road brings 5.239. That road truncates to 5.23, finds it equal, and keeps 5.239 with code 1. If the underlying's road then brings 5.239, its code is 3, so the early return is not taken and 5.239 is compared as it is with 5.23. If that comparison finds a move, the "%.2f" format makes the text 5.24. With one shared code the second value would be dropped without being compared.

The new lines give the same sequence. KeptAnalyticsCell is built with kShownByOwnRoad, which is 1, and KeepSame stores 5.239 under it. The underlying's road builds it with kShownByUnderlying, which is 3, so IsSameAgain answers false and the comparison runs as it does now. For a delta of 0.5 arriving at a cell that already shows 0.5, the first arrival compares as equal and is kept with code 4. The next 0.5 returns at once, both before and after.

So I put the memory of one cell into a small class in the unnamed namespace. It holds a reference to the row's RowLast, the slot index and the code, and it offers the shown number, the test for a repeated value and the way to remember one. RowLast is a public nested struct of CMarketWatch, so a file-local class can name it. The class keeps using SameValue, so the bitwise comparison that separates -0 from 0 remains.

I considered adding private member functions to CMarketWatch instead. That would need new declarations in the class header, and nothing outside this code has any use for them. I also considered merging WriteAnalyticsCell and WriteCarryCell into one writer. Their comparisons really do differ, since the own carry road uses exact equality and the others use CompareDecimals, so a merged function would mostly be branches. Sharing only the memory leaves those differences easy to see.

For the greeks I use a table that pairs each column with a pointer to its member of MW_OPTION_GREEKS and with its decimals. A pair is then visible on one line, and no separate array has to follow the column order. The function template ShowAnalytics walks the table for an option row, and otherwise hands dImpliedVolatility to the carry writer unless the row is a billFuture. It takes two callables because the writers are members of the watch, and the lambdas in each caller supply the row and the road.

With one table the implied volatility goes first on both roads, so on the contract's own road it moves from last to first. I accept that because each call to WriteAnalyticsCell reads and writes only the slot and the cell of the column it is given, so the order among the six columns cannot alter any of their contents. The market data code calls ApplyRowAnalytics inside KeepingRowLast, which encloses all six writes either way.

The lifetime of the RowLast reference needs a look, because the writers call RowLastOf again for the same row. ShowAnalytics reads plain and billFuture before it calls any writer and does not touch the reference afterwards, which is how the present branches behave too. The early returns for an empty analytics map and for a token without an entry stay in the two callers, since each road finds its entry differently.

The colour choice c == 1 ? kEntryUp : kEntryDown stands in WriteAnalyticsCell, WriteCarryCell and WriteSpreadCell. I give it one name, EntryOfMove, taking whether the number rose. I deliberately pass c == 1 and do not let the helper interpret c itself. In the two analytics writers any non-zero result other than 1 gives the down colour today, and this keeps it so. WriteSpreadCell has already returned unless c is 1 or -1. Its callers pass a mark of 1 or 0, and that argument goes through as before.

NaN deserves a thought in the carry cell. On the own road shown == old and shown > old are both false for it, so c becomes -1 and the cell is written with the down colour. I leave those two comparison lines exactly as they stand, so that outcome does not change. The class does not judge values at all, it only remembers them.

A test should pin the contents and not the structure. It should feed one set of greeks to an option row by each road and expect the same six cells, with the implied volatility at 2 decimals and the greeks at 4. It should give 5.239 to a future's "CC" cell showing 5.23, first by the own road and then by the underlying's, and check that the second value is still compared. A "FUTIRT" row should keep its "CC" cell untouched on both roads. Repeating an equal value should leave the cell's colour as it was.

@@ -142,22 +142,75 @@
 // A value seen before: the same bits (a -0 is not a 0 to the texts made of it).
 bool SameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The colour of a cell whose number moved: up or down, never level.
+int EntryOfMove(bool up) { return up ? kEntryUp : kEntryDown; }
+
+// How "CC" showed a value, kept in RowLast::sameHow where the other cells keep their decimals (2
+// or 4): the contract's own road and the underlying's show the same value differently.
+constexpr int kShownByOwnRoad = 1;
+constexpr int kShownByUnderlying = 3;
+
+// One analytics cell's part of the row's kept numbers, for values shown in one way (how).
+class KeptAnalyticsCell {
+public:
+    KeptAnalyticsCell(CMarketWatch::RowLast& kept, int column, int how)
+        : m_kept(kept), m_i(static_cast<size_t>(column - kColCC)), m_how(static_cast<int8_t>(how)) {}
+    // The number the cell shows.
+    double Number() const { return m_kept.analytics[m_i]; }
+    // Whether value is the last one that left the cell as it is, shown the same way.
+    bool IsSameAgain(double value) const { return m_kept.sameHow[m_i] == m_how && SameValue(m_kept.sameAs[m_i], value); }
+    // After value left the cell as it is.
+    void KeepSame(double value) {
+        m_kept.sameAs[m_i] = value;
+        m_kept.sameHow[m_i] = m_how;
+    }
+
+private:
+    CMarketWatch::RowLast& m_kept;
+    size_t m_i;
+    int8_t m_how;
+};
+
+// What an option's row shows of its analytics.
+struct AnalyticsColumn {
+    int column;
+    double MW_OPTION_GREEKS::*value;
+    int decimals;
+};
+const AnalyticsColumn kOptionAnalytics[] = {
+    {kColIV, &MW_OPTION_GREEKS::dImpliedVolatility, 2},
+    {kColDelta, &MW_OPTION_GREEKS::dDelta, 4},
+    {kColDelta + 1, &MW_OPTION_GREEKS::dGamma, 4},
+    {kColDelta + 2, &MW_OPTION_GREEKS::dTheta, 4},
+    {kColDelta + 3, &MW_OPTION_GREEKS::dVega, 4},
+    {kColDelta + 4, &MW_OPTION_GREEKS::dRho, 4},
+};
+
+// Hands an option row's analytics to writeCell(column, value, decimals), a plain row's cost of
+// carry (it comes as the implied volatility) to writeCarry(value); a "FUTIRT" row shows neither.
+template <typename WriteCell, typename WriteCarry>
+void ShowAnalytics(const CMarketWatch::RowLast& kept, const MW_OPTION_GREEKS& g, WriteCell writeCell, WriteCarry writeCarry) {
+    if (!kept.plain) {
+        for (const AnalyticsColumn& c : kOptionAnalytics) writeCell(c.column, g.*c.value, c.decimals);
+    } else if (!kept.billFuture) {
+        writeCarry(g.dImpliedVolatility);
+    }
+}
+
 }  // namespace
 
 // The analytics cells compare with the row's kept numbers (RowLast), as the quote rules do; a
 // value that left a cell as it is leaves it so again while the cell stands, without its text made.
 void CMarketWatch::WriteAnalyticsCell(int row, int column, double value, int decimals) {
-    RowLast& kept = RowLastOf(row);
-    const size_t i = static_cast<size_t>(column - kColCC);
-    if (kept.sameHow[i] == decimals && SameValue(kept.sameAs[i], value)) return;
+    KeptAnalyticsCell cell(RowLastOf(row), column, decimals);
+    if (cell.IsSameAgain(value)) return;
     const double shown = decimals == 4 ? mwcells::ShownValue(CUtility::RoundTo4Decimals(value), 4) : mwcells::ShownValue(value, 2);
-    const int c = CUtility::CompareDecimals(shown, kept.analytics[i]);
+    const int c = CUtility::CompareDecimals(shown, cell.Number());
     if (c == 0) {
-        kept.sameAs[i] = value;
-        kept.sameHow[i] = static_cast<int8_t>(decimals);
+        cell.KeepSame(value);
         return;
     }
-    m_pGrid->SetItemColorIndex(row, column, c == 1 ? kEntryUp : kEntryDown);
+    m_pGrid->SetItemColorIndex(row, column, EntryOfMove(c == 1));
     m_pGrid->SetItemDouble(row, column, shown, 1, decimals);
     RowLastWrote(row, column);
 }
@@ -165,20 +218,18 @@
 // The cost of carry in "CC": the contract's own road truncates and compares exactly, the
 // underlying's compares the value as it is.
 void CMarketWatch::WriteCarryCell(int row, double value, bool ownRoad) {
-    RowLast& kept = RowLastOf(row);
-    const int8_t how = ownRoad ? 1 : 3;  // apart from the analytics cells' decimals
-    if (kept.sameHow[0] == how && SameValue(kept.sameAs[0], value)) return;
-    const double old = kept.analytics[0];
+    KeptAnalyticsCell cell(RowLastOf(row), kColCC, ownRoad ? kShownByOwnRoad : kShownByUnderlying);
+    if (cell.IsSameAgain(value)) return;
+    const double old = cell.Number();
     const double shown = ownRoad ? mwcells::ShownValue(std::trunc(value * 100) / 100, 2) : value;
     int c = 0;
     if (ownRoad) c = shown == old ? 0 : shown > old ? 1 : -1;
     else c = CUtility::CompareDecimals(shown, old);
     if (c == 0) {
-        kept.sameAs[0] = value;
-        kept.sameHow[0] = how;
+        cell.KeepSame(value);
         return;
     }
-    m_pGrid->SetItemColorIndex(row, kColCC, c == 1 ? kEntryUp : kEntryDown);
+    m_pGrid->SetItemColorIndex(row, kColCC, EntryOfMove(c == 1));
     char text[512];
     std::snprintf(text, sizeof text, "%.2f", shown);
     // An overflow or an infinity prints as no plain number.
@@ -189,15 +240,10 @@
 
 void CMarketWatch::ApplyRowAnalytics(int row, const CMWThrdHndResult& result) {
     if (result.mapAnalytics.empty()) return;
-    const MW_OPTION_GREEKS& g = result.mapAnalytics.begin()->second;
-    const RowLast& kept = RowLastOf(row);
-    if (!kept.plain) {
-        const double greeks[] = {g.dDelta, g.dGamma, g.dTheta, g.dVega, g.dRho};
-        for (int i = 0; i < 5; ++i) WriteAnalyticsCell(row, kColDelta + i, greeks[i], 4);
-        WriteAnalyticsCell(row, kColIV, g.dImpliedVolatility, 2);
-    } else if (!kept.billFuture) {
-        WriteCarryCell(row, g.dImpliedVolatility, true);
-    }
+    ShowAnalytics(
+        RowLastOf(row), result.mapAnalytics.begin()->second,
+        [&](int column, double value, int decimals) { WriteAnalyticsCell(row, column, value, decimals); },
+        [&](double value) { WriteCarryCell(row, value, true); });
 }
 
 void CMarketWatch::ApplyUnderlyingAnalytics(int row, const std::vector<CMWThrdHndResult>* results) {
@@ -205,15 +251,10 @@
     const auto& analytics = results->front().mapAnalytics;
     const auto found = analytics.find(m_pGrid->GetRowData(row, kMwAttrToken));
     if (found == analytics.end()) return;
-    const MW_OPTION_GREEKS& g = found->second;
-    const RowLast& kept = RowLastOf(row);
-    if (!kept.plain) {
-        WriteAnalyticsCell(row, kColIV, g.dImpliedVolatility, 2);
-        const double greeks[] = {g.dDelta, g.dGamma, g.dTheta, g.dVega, g.dRho};
-        for (int i = 0; i < 5; ++i) WriteAnalyticsCell(row, kColDelta + i, greeks[i], 4);
-    } else if (!kept.billFuture) {
-        WriteCarryCell(row, g.dImpliedVolatility, false);
-    }
+    ShowAnalytics(
+        RowLastOf(row), found->second,
+        [&](int column, double value, int decimals) { WriteAnalyticsCell(row, column, value, decimals); },
+        [&](double value) { WriteCarryCell(row, value, false); });
 }
 
 // ---- Spread, yields ----
@@ -225,7 +266,7 @@
     m_pGrid->GetItemDouble(row, column, &old);
     const int c = CUtility::CompareRounded2(spread, old);
     if (c != 1 && c != -1) return;
-    m_pGrid->SetItemColorIndex(row, column, c == 1 ? kEntryUp : kEntryDown);
+    m_pGrid->SetItemColorIndex(row, column, EntryOfMove(c == 1));
     m_pGrid->SetItemDouble(row, column, spread, mark, precision);
 }
 
